The bech32m tests say too little about what decoding returns. The human-readable part is lowercased before it is used, so a decoder that lost the case of an upper-case address would still pass. The 5-bit groups are judged only by encoding them again, and the byte conversion mainly by round trips, which a matching mistake in both directions survives. Please have the tests state the expected human-readable part and groups for each valid string, include an upper-case string that carries data, and check the byte conversion against fixed values, including input too short for a byte.

The valid strings are a plain list of texts today, and the test judges a decode by encoding the result again. That catches a wrong checksum or a garbled data part, but it never states what bech32m_decode should have returned. The header makes two promises about the result: hrp is as written, in either case, and data holds 5-bit values with the checksum removed. I want both promises checked directly.

The hrp promise is the one that is really unguarded. The loop copies decoded->hrp, runs std::tolower over the copy and passes it to bech32m_encode. For "A1LQFN3A" a correct decoder returns "A", the copy becomes "a", and the expected text is "a1lqfn3a". A decoder that returned "a" would produce exactly the same comparison and pass. With the expected part stated as "A", that second decoder fails.

The data promise is better covered, because a wrong group normally changes the re-encoded text. Still, the failure then depends on the encoder as well, and the message shows two long strings instead of the groups. For "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx" I can say outright that the data is the 32 characters before "zd3ryx", which stand for the values 31 down to 0. For the string with 82 repeated 'l' characters, the data is 82 groups of 31.

I give each valid string its human-readable part and its data characters in a small Case struct. Writing the data as characters keeps the table readable, since the reader can see it inside the text itself, whereas 48 numbers for the "split" string would be hard to verify by eye. A helper, groups_of, turns those characters into values through a charset table in the test. It must not go through bech32m_decode, or the expectation would come from the function under test.

A lookup table in a test can itself be mistyped, so it needs an anchor. EncodesTheCharsetInReverse already builds the values 31 down to 0 with a counting loop, without any table. Comparing groups_of on the matching 32 characters with that vector pins every index of kCharset. If a character is ever misplaced there, this comparison points at the helper, and the decoder is not blamed for it. A character outside the table would become 255 after the cast from npos, which no valid group equals, so a typo in the expected data cannot slip through.

The list has only one upper-case string, "A1LQFN3A", and its data part is empty. Case handling of real data characters is therefore not exercised by a valid string. The upper-case form of the "abcdef" string closes that: its part is "ABCDEF" and its groups are the same 32 values as for the lowercase text. It should be accepted, because the checksum is defined over the lowercase part and "A1LQFN3A" already relies on that rule.

I keep the existing re-encode comparison and its lowering as they are, because the header says that encoding always writes lowercase and that it wants a lowercase part. The direct checks come after it and read decoded->hrp and decoded->data rather than the lowered copy. Both print the input text on failure, which matters in a loop over eight strings. Removing the lowering instead would be wrong, since it would hand the encoder an upper-case part that its contract excludes.

The byte conversion has a similar weakness. A round trip proves that bytes_to_5bit and bytes_from_5bit undo each other, but not that they use the bit order the header promises, which is most significant bit first. Suppose both functions took the bits of each byte from the low end while still filling groups from the high end. The bytes 0xab 0xcd would become the groups 26, 22, 25, 16 and still come back intact. The right groups are 21, 15, 6, 16, and only a fixed expectation tells the two apart.

So I add a short table of bytes with their groups and check both directions. The byte 0xff gives 31 and 28, because its last three bits are followed by two zero bits. The two-byte case has four padding bits. Five bytes fill eight groups exactly, and 0x00 0x44 0x32 0x14 0xc7 gives 0 to 7, so a misplaced group is easy to recognise. Empty input gives empty output both ways.

The last check of the round-trip test only looks at a size of 43 after an extra group is pushed. The comment there says that six leftover bits are dropped, which also means that the 43 whole bytes are untouched. Comparing with bytes states that fully and still implies the size. At the other extreme, a single group of 31 holds five bits, which cannot fill a byte, so the result must be empty.

Nothing outside the tests has to change, because the new expectations follow from the header and from strings that the tests already accept. The comment at the top does need to mention the listed parts and the fixed groups. The file also uses std::tolower and std::uint8_t without including their headers directly, and the helper adds std::string_view, so I include all three headers explicitly. I have only worked the values out by hand, so the suite still has to be run.

@@ -1,12 +1,16 @@
 /*
- * Checks bech32m_decode and bech32m_encode against fixed strings. Valid strings must decode and
- * then re-encode in lowercase to the same text. Invalid ones must be refused with either a parse
- * or a checksum message and at least one cause. The byte to 5-bit group conversion is checked
- * separately for round trips and for how leftover bits are dropped.
+ * Checks bech32m_decode and bech32m_encode against fixed strings. Valid strings must decode to the
+ * listed human-readable part and 5-bit groups, and then re-encode in lowercase to the same text.
+ * Invalid ones must be refused with either a parse or a checksum message and at least one cause.
+ * The byte to 5-bit group conversion is checked separately against fixed groups, for round trips
+ * and for how leftover bits are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encoding/bech32m.hpp"
@@ -14,17 +18,36 @@
 namespace zuv {
 namespace {
 
+// The 32 data characters, each at the index of its 5-bit value.
+constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// 5-bit values of lowercase data characters, looked up here and not through the decoder.
+std::vector<std::uint8_t> groups_of(std::string_view chars) {
+  std::vector<std::uint8_t> groups;
+  for (const char ch : chars) groups.push_back(static_cast<std::uint8_t>(kCharset.find(ch)));
+  return groups;
+}
+
 TEST(Bech32m, AcceptsPublishedValidStrings) {
-  const std::vector<std::string> valid = {
-      "A1LQFN3A",
-      "a1lqfn3a",
-      "an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber11sg7hg6",
-      "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx",
-      "11" + std::string(82, 'l') + "ludsr8",
-      "split1checkupstagehandshakeupstreamerranterredcaperredlc445v",
-      "?1v759aa",
+  struct Case {
+    std::string text;
+    std::string hrp;   // as written, so upper case stays upper case
+    std::string data;  // data characters in lowercase, without the checksum
   };
-  for (const auto& text : valid) {
+  const std::vector<Case> valid = {
+      {"A1LQFN3A", "A", ""},
+      {"a1lqfn3a", "a", ""},
+      {"an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber11sg7hg6",
+       "an83characterlonghumanreadablepartthatcontainsthetheexcludedcharactersbioandnumber1", ""},
+      {"abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx", "abcdef", "l7aum6echk45nj3s0wdvt2fg8x9yrzpq"},
+      {"ABCDEF1L7AUM6ECHK45NJ3S0WDVT2FG8X9YRZPQZD3RYX", "ABCDEF", "l7aum6echk45nj3s0wdvt2fg8x9yrzpq"},
+      {"11" + std::string(82, 'l') + "ludsr8", "1", std::string(82, 'l')},
+      {"split1checkupstagehandshakeupstreamerranterredcaperredlc445v", "split",
+       "checkupstagehandshakeupstreamerranterredcaperred"},
+      {"?1v759aa", "?", ""},
+  };
+  for (const auto& want : valid) {
+    const std::string& text = want.text;
     const auto decoded = bech32m_decode(text);
     ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message;
     // Writing it again in lowercase gives the lowercase text back.
@@ -35,6 +58,9 @@
     std::string hrp = decoded->hrp;
     for (auto& c : hrp) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(bech32m_encode(hrp, decoded->data), lower);
+    // Lowering hides the case that the decoder returned, so its own output is checked as it came.
+    EXPECT_EQ(decoded->hrp, want.hrp) << text;
+    EXPECT_EQ(decoded->data, groups_of(want.data)) << text;
   }
 }
 
@@ -42,6 +68,8 @@
   std::vector<std::uint8_t> groups;
   // Groups 31 down to 0 use every charset index once, in reverse order.
   for (int v = 31; v >= 0; --v) groups.push_back(static_cast<std::uint8_t>(v));
+  // The lookup behind the expected groups must agree with these counted values.
+  EXPECT_EQ(groups_of("l7aum6echk45nj3s0wdvt2fg8x9yrzpq"), groups);
   EXPECT_EQ(bech32m_encode("abcdef", groups), "abcdef1l7aum6echk45nj3s0wdvt2fg8x9yrzpqzd3ryx");
   // An empty data part still gets the six checksum characters after the separator.
   EXPECT_EQ(bech32m_encode("a", {}), "a1lqfn3a");
@@ -83,6 +111,23 @@
   }
 }
 
+TEST(Bech32m, FiveBitGroupsTakeHighBitsFirst) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> groups;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{0xff}, {31, 28}},               // two padding bits
+      {{0xab, 0xcd}, {21, 15, 6, 16}},  // four padding bits
+      {{0x00, 0x44, 0x32, 0x14, 0xc7}, {0, 1, 2, 3, 4, 5, 6, 7}},  // no padding
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes_to_5bit(c.bytes), c.groups);
+    EXPECT_EQ(bytes_from_5bit(c.groups), c.bytes);
+  }
+}
+
 TEST(Bech32m, FiveBitGroupsRoundTrip) {
   std::vector<std::uint8_t> bytes;
   // The values i*37+11 wrap modulo 256, giving varied bit patterns across the 43 bytes.
@@ -96,7 +141,9 @@
   EXPECT_EQ(bytes_from_5bit(odd), bytes);
   // Five more bits make 350: 43 whole bytes plus 6 leftover bits, which are dropped.
   odd.push_back(31);
-  EXPECT_EQ(bytes_from_5bit(odd).size(), 43u);
+  EXPECT_EQ(bytes_from_5bit(odd), bytes);
+  // One group alone holds too few bits for a byte.
+  EXPECT_TRUE(bytes_from_5bit(std::vector<std::uint8_t>{31}).empty());
 }
 
 }  // namespace
